The validation tests look at the message that MonParmsValid gives, but not at checkMonParms, which hands over the parameters as numbers for the analysis. A wrong count, range or check box state there would go unnoticed. Please cover checkMonParms: accepted boxes should yield the numbers they show, including the check box state and both ends of the two count limits, and refused boxes should yield no numbers and the same message.

The loop at the end of ValidationMessages compares MonParmsValid with the expected message for each case and stops there. That settles whether the boxes are accepted, but says nothing about the numbers that come out of them. The model header also declares checkMonParms, which returns a MonParmsCheck: either the values the analysis runs with, or the refusal, documented as the message MonParmsValid gives. MonParmsValid probably calls it internally, but the loop does not establish that the two agree.

The existing cases are already a table of accepted and refused boxes, so the cheapest way to pin the agreement is to put checkMonParms into the same loop. For every case, values must be present exactly when no message is expected, and refusal must equal the message when there is one. For example, a window of "0,5" under the comma locale is compared today with the text asking for a whole number from 1 to 16383, and only through MonParmsValid. With the extended loop, checkMonParms must also return no values for it and carry the same text in refusal. I leave refusal unchecked for accepted boxes, because the header does not say what it holds then.

The numbers themselves need expected values, which do not belong in the message table, so they get a test of their own. One trap is that MonParmValues has default members: 50, 500, the usual ranges and a ticked check box. A case built from those defaults would pass even if checkMonParms filled in nothing. The first case therefore uses "20" and "300" with ranges such as "0,5" and "10,5" and an unticked box, and expects 20, 300, 0.5, 10.5 and 0. The comma texts also show that the ranges are read with the user's separator.

The other two cases sit on the limits that the header documents, 2 to 16383 for the moving average and 1 to 16383 for the window. One pairs 2 with 16383 and the other pairs 16383 with 1, so each count is seen at both ends after its conversion to int16_t. A smallest range of "0" is included as well, since an accepted zero must arrive as 0. Each case first asserts that values is present, so a wrong refusal stops the test with its text instead of dereferencing an empty optional.

The check box state is the remaining obstacle: boxesWith always puts 1 into minWhileMon, which is also the default in MonParmValues, so a state that is lost on the way could not be noticed. I give boxesWith a last parameter that defaults to 1. Calls with three arguments still build the same boxes, while the new cases can pass 0 and 2. The comment above the helper says the check box is always 1, so it has to change too. Setting the field after construction would also work, but it would break up the table of cases.

@@ -27,10 +27,11 @@
     "2 is the minimum value for Moving Average iterations.... Please use a number >= 2 ";
 
 // The fields go in the order moving average, ORSI window, five ranges, check box; the check box is
-// always 1 here.
-MonParmTexts boxesWith(std::string ma, std::string pe, std::array<std::string, 5> pct)
-{
-    return MonParmTexts{std::move(ma), std::move(pe), std::move(pct), 1};
+// 1 unless the test gives another state.
+MonParmTexts boxesWith(std::string ma, std::string pe, std::array<std::string, 5> pct,
+                       int minWhileMon = 1)
+{
+    return MonParmTexts{std::move(ma), std::move(pe), std::move(pct), minWhileMon};
 }
 
 } // namespace
@@ -190,8 +191,41 @@
          "Please use a whole number from 1 to 16383 for \"# of Iterations for ORSI % calculations\"."},
     };
     // No message means the boxes would be accepted.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(MonParmsValid(c.boxes), c.message) << c.boxes.MAits << " / " << c.boxes.PEits;
+        // checkMonParms decides alike: numbers for accepted boxes, otherwise the same message.
+        const MonParmsCheck check = checkMonParms(c.boxes);
+        EXPECT_EQ(check.values.has_value(), !c.message.has_value())
+            << c.boxes.MAits << " / " << c.boxes.PEits;
+        if (c.message) {
+            EXPECT_EQ(check.refusal, *c.message);
+        }
+    }
+}
+
+TEST(MonParms, AcceptedBoxesGiveTheirNumbers)
+{
+    ScopedSeparators comma(",", ".");
+    const struct {
+        MonParmTexts boxes;
+        int MAits, PEits;
+        RangePercents pct;
+        int minWhileMon;
+    } cases[] = {
+        // Both counts and the check box differ from the defaults of MonParmValues.
+        {boxesWith("20", "300", {"0,5", "1,8", "3,2", "5,7", "10,5"}, 0), 20, 300, {0.5, 1.8, 3.2, 5.7, 10.5}, 0},
+        // The two counts at the ends of their limits.
+        {boxesWith("2", "16383", {"0", "0,5", "1", "2", "3"}, 2), 2, 16383, {0, 0.5, 1, 2, 3}, 2},
+        {boxesWith("16383", "1", {"2", "4", "8", "16", "32,5"}), 16383, 1, {2, 4, 8, 16, 32.5}, 1},
+    };
+    for (const auto &c : cases) {
+        const MonParmsCheck check = checkMonParms(c.boxes);
+        ASSERT_TRUE(check.values.has_value()) << check.refusal;
+        EXPECT_EQ(check.values->MAits, c.MAits);
+        EXPECT_EQ(check.values->PEits, c.PEits);
+        EXPECT_EQ(check.values->pct, c.pct);
+        EXPECT_EQ(check.values->minWhileMon, c.minWhileMon);
+    }
 }
 
 TEST(MonParms, ChangeCheckAgainstTheAppliedValues)
